When the gene table knows fewer than half of the rows, the warning gives the same general advice whatever the names look like. A common cause is names that hold a gene's name with something attached, such as CDC28_rep1, YBR160W|CDC28 or CDC28-GFP, and asking whether the first column is that of the names does not help there.

When at least half of the unknown names are of this kind, the warning should say how many there are, show one with the gene's name in it, and say what to put in the column. In other cases its text should stay as it is.

The warning from `few_genes_warning` has two halves. The first half is specific: how many rows the table knows, out of how many, and the first few names it lacks. The second half is a fixed text. It says that genes of yeast are known by standard and systematic names, asks whether the first column is that of the names, and points to `--names other`. Nothing in the second half depends on what the unknown names look like.

That is awkward for one very ordinary kind of file. A table exported from another program often has names like CDC28_rep1, where a replicate is attached, or YBR160W|CDC28, where two names are put in one field. The first column is that of the names, so the question leads nowhere, and the rows are genes of yeast, so `--names other` would be the wrong cure. The user has to work out that the attached text is what stops the look-up.

The cause is that `identify_gene` answers for a name as a whole. It knows other letter cases, systematic names, names from other releases and protein names with a "p" behind them, but a replicate suffix is none of these. The row therefore ends up with `NameMatch::Unknown` and a null gene, exactly like a row whose name has nothing to do with yeast. The information that would tell the two apart is still in `row_names`, which the warning already receives.

One option would be to accept the part as the name of the row during the look-up. I decide against it. It would change which rows count as found, which descriptions appear beside them, and what the renaming does, all on the strength of a guess. Two rows called CDC28_rep1 and CDC28_rep2 could even end up under one name. A hint in the warning leaves the decision with the user and changes no result.

So the look for parts happens only when the warning is actually being written. `gene_within` cuts a name at underscores, bars, semicolons, colons, slashes, full stops, blanks and tabs, and returns the first part that `identify_gene` gives a gene for. Reusing `identify_gene` matters here, because the advice promises that the part alone would be known, and that promise should rest on the same rules as the look-up itself.

The hyphen needs separate treatment, because it belongs to some systematic names, such as YAL068W-A. If it were an ordinary separator, that name would be broken up, and YAL068W could be named in its place. Instead each part is tried whole first, and then shortened at its last hyphen until it is known or nothing is left. CDC28-GFP is tried as it stands and then as CDC28, while YAL068W-A_2 gives YAL068W-A first. A comma is not a separator for a similar reason: it occurs inside names such as ARG5,6.

`names_within` goes over the rows and counts those whose names have such a part, keeping the first name and its part as the example. It looks only at rows with `NameMatch::Unknown`. An ambiguous name also has a null gene, but the table does know it as it stands, as a name of several genes, so advice about attached text would be wrong for it.

A single hit should not decide the advice. Short parts can coincide with a gene's name by chance, and in a file of something else entirely one such row would send the user in the wrong direction. I therefore require that at least half of the rows without a gene have a gene's name as a part, which mirrors the threshold that the warning itself uses. The ambiguous rows are part of that total although they cannot be hits, which errs on the side of the general advice.

Take the names CDC28_rep1, YBR160W|CDC28 and a1x. None is known as a whole, so today the warning says that the table knows 0 of 3 rows, and then asks whether the first column is that of the names. With the new lines, two of the three missing names have a part that is a gene. Twice 2 is 4, which is not below 3, so the question gives way to "2 of the unknown names have that of a gene as a part, such as CDC28 in CDC28_rep1", followed by the advice to have that part alone in the column of names.

Now take CDC28, a1x and b2x. One row of three is found, so the warning still appears, with two rows missing. Neither a1x nor b2x has a part that names a gene, so the count is 0, which is below 2, and `advice_on` returns the general text. Put together with the sentences around it, the result has the same characters as today. The same holds for CDC28_rep1, a1x and b2x, where one hit out of three missing rows is too few.

The sentence about `--names other` stays at the end in both cases. Genes of other organisms sometimes share names with those of yeast, so even a file full of hits may be about something else, and the user should still learn how to say so. Keeping it in `few_genes_warning` also means that only the middle of the text varies, and there is one place for the opening and one for the close.

There are some details of indices and lifetimes to respect. `names_within` reads `row_names[n]` for each row of `genes`, so `row_names` must have at least as many entries as `genes` has rows. Callers look up the same list that they pass, and one of them renames the list to standard names in between. That renaming touches only names with a gene, so the unknown names are still as they were looked up. The part is a view into the caller's string, and it is copied into a `std::string` before it is kept.

The extra cost falls only on runs that get the warning, since the early return for well-known rows and for numbered rows comes first. There, each unknown name may take a handful of look-ups instead of none. That is probably negligible beside the fit of a map, but how `identify_gene` searches still has to be checked for very large matrices. The number of missing rows is at least 1 at this point, because fewer than half are found, so a count of 0 always falls below the threshold.

Tests should pin down the three names with two hits, including the count and the example, and a single unknown name such as CDC28-GFP, which checks both the hyphen and the singular "has". A name such as YAL068W-A_2 should show the whole systematic name as the part. One hit among three missing names should give exactly the present text, as should names without any hit. Rows numbered 1, 2, 3 should go on giving no warning at all.

@@ -3,10 +3,13 @@
  * each row with counts of how it matched, and derives texts and console lines from that.
  * look_up_rows makes the RowGenes that the other functions read. texts_of turns it into one string
  * per row, empty where no gene was found. found_genes_line and few_genes_warning report on it for
- * the user.
+ * the user. Where names are unknown as a whole, the warning also looks for names of genes among
+ * their parts, so that its advice fits them; no row gets a gene by that.
  */
 #include "tools/row_genes.h"
 
+#include <string_view>
+
 #include "util/counted.h"
 #include "util/joined.h"
 
@@ -16,6 +19,10 @@
 
 // At most three missing names are kept and shown; first_few is also given the whole missing count.
 constexpr std::size_t kListed = 3;
+
+// What stands between the parts of names such as "CDC28_rep1" or "YBR160W|CDC28". The comma is not
+// among them, as names such as ARG5,6 have it; gene_within sees to the hyphen.
+constexpr std::string_view kBetweenParts = "_|;:/. \t";
 
 /// A text for each row of a gene.
 template <typename TextOf>
@@ -30,6 +37,54 @@
     return texts;
 }
 
+/// The first part of a name that is itself the name of a gene; empty if there is none.
+std::string_view gene_within(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of(kBetweenParts);
+        std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        // Names such as YAL068W-A have a hyphen of their own: the whole part is tried first, then
+        // what is before its last hyphen, and so on.
+        while (!part.empty()) {
+            if (identify_gene(part).gene != nullptr) {
+                return part;
+            }
+            const std::size_t hyphen = part.rfind('-');
+            part = part.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+        }
+    }
+    return {};
+}
+
+/// The unknown names that have the name of a gene as a part.
+struct NamesWithin {
+    std::size_t count = 0;
+    /// The first of them, and its part that is the name of a gene.
+    std::string first;
+    std::string first_part;
+};
+
+NamesWithin names_within(const RowGenes& genes, const std::vector<std::string>& row_names) {
+    // row_names must have at least as many entries as genes has rows.
+    NamesWithin within;
+    for (std::size_t n = 0; n < genes.rows.size(); ++n) {
+        // The table knows an ambiguous name as it stands, so its parts do not matter.
+        if (genes.rows[n].match != NameMatch::Unknown) {
+            continue;
+        }
+        const std::string_view part = gene_within(row_names[n]);
+        if (part.empty()) {
+            continue;
+        }
+        if (within.count == 0) {
+            within.first = row_names[n];
+            within.first_part = part;
+        }
+        ++within.count;
+    }
+    return within;
+}
+
 // Names 1, 2, 3, … in order mean the rows are named by their numbers; an empty list counts as such
 // too.
 bool are_numbers(const std::vector<std::string>& row_names) {
@@ -39,6 +94,23 @@
         }
     }
     return true;
+}
+
+/// What the user may do so that the table knows more of the rows.
+///
+/// @param missing_count  how many rows are without a gene, at least 1
+std::string advice_on(const RowGenes& genes,
+                      const std::vector<std::string>& row_names,
+                      std::size_t missing_count) {
+    const NamesWithin within = names_within(genes, row_names);
+    // A few parts may be names of genes by chance, so they count only from half of the rows on.
+    if (2 * within.count < missing_count) {
+        return "Genes of yeast are known by standard and systematic names (CDC28, YBR160W): is the "
+               "first column that of the names?";
+    }
+    return counted(within.count, "of the unknown names has", "of the unknown names have") +
+           " that of a gene as a part, such as " + within.first_part + " in " + within.first +
+           ": with that part alone in the column of names, the table knows such rows.";
 }
 
 }  // namespace
@@ -136,12 +208,13 @@
     if (2 * genes.found() >= row_count || are_numbers(row_names)) {
         return "";
     }
+    const std::size_t missing_count = row_count - genes.found();
     return "warning: the gene table knows " + std::to_string(genes.found()) + " of " +
            std::to_string(row_count) + " rows, fewer than half: not " +
-           first_few(genes.first_missing, kListed, row_count - genes.found()) +
-           "\nTable and page say nothing of what such rows do, the map is the same. Genes of yeast "
-           "are known by standard and systematic names (CDC28, YBR160W): is the first column that "
-           "of the names? If the rows are no genes of yeast, --names other says so.";
+           first_few(genes.first_missing, kListed, missing_count) +
+           "\nTable and page say nothing of what such rows do, the map is the same. " +
+           advice_on(genes, row_names, missing_count) +
+           " If the rows are no genes of yeast, --names other says so.";
 }
 
 }  // namespace ovik::tool
